TVP and SHL text meshes whose lines end in a lone carriage return are refused as having the wrong header, although their content is valid. The parsers should accept "\n", "\r\n" and a lone "\r" as line ends, both when taking the header line and when counting lines. Such files then load, and the line given with a problem is the one a text editor shows.

`FirstLine` searches only for '\n'. In a text whose lines end in a lone '\r', that search returns `npos`, so the `substr` call takes everything from `m_pos` to the end, and `m_pos` moves to `m_text.size()`. The `pop_back` removes at most one trailing '\r', which helps with "\r\n" but not here. The string handed back as the header is then the whole file, and the parsers, which expect exactly the header text, answer `kWrongHeader`. `Next` already treats '\r' as a separator, because every character up to ' ' is one, so the words themselves would be read correctly. Only the notion of a line is too narrow.

The same gap sits in the line count. `Next` increments `m_line` only at '\n', so a text that has '\n' after the header and lone '\r' characters after that keeps `Line()` at 2 for its whole body. Mending `FirstLine` alone would let these files load but leave every later problem reported on line 2. Both functions therefore need the same rule, and I put it in one private helper, `LineEndLength`, which answers 2 at "\r\n", 1 at a single '\n' or '\r', and 0 elsewhere. Rewriting the line ends of the text beforehand would also work, but `m_text` is a const reference, so that would mean copying the whole mesh text.

Take the SHL text "Version: 2\r3 1 0 1\r0 0 0\r1 0 0\r0 1 0\r3 1 2 3\r". Today `FirstLine` returns all of it except the last '\r', and the parse ends with `kWrongHeader`. With the new rule it returns "Version: 2", and the next word is the vertex count 3. For the count, take a TVP text with '\n' after its header, then "3 1", three vertex lines and "3 0 1 9", separated by lone '\r' characters. The bad index 9 stands on line 6, yet `Line()` answers 2 today; it will answer 6, since four '\r' characters lie between line 2 and that word.

"\r\n" must count once, which is why the helper tests the pair first and `Next` steps over both characters together. At the end of the text `compare` is still valid with `m_pos` equal to the size, and the helper answers 0, so a header without any line end leaves `m_pos` at the end and `m_line` at 2, as now. One result changes for mixed texts: a '\r' in the middle of the first line now ends it, so "Version: 2\rnote\n" yields "Version: 2" where it used to yield the longer string. A stray '\r' between words further down also starts a new line in the count. Both follow from the rule.

`ParseTvpText` and `ParseShlText` keep their signatures, so the readers and the fuzz target need no change. Tests should parse one small mesh with each of the three line ends and expect equal vertices and faces. They should also place a bad face index on a known line and expect that same line number for all three.

@@ -22,13 +22,13 @@
             m_pos = 3;
     }
 
+    // The first line without its line end, which is passed over.
     std::string FirstLine()
     {
-        const size_t end = m_text.find('\n', m_pos);
-        std::string line = m_text.substr(m_pos, end == std::string::npos ? std::string::npos : end - m_pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        m_pos = end == std::string::npos ? m_text.size() : end + 1;
+        const size_t end = std::min(m_text.find_first_of("\r\n", m_pos), m_text.size());
+        std::string line = m_text.substr(m_pos, end - m_pos);
+        m_pos = end;
+        m_pos += LineEndLength();
         m_line = 2;
         return line;
     }
@@ -38,9 +38,16 @@
     {
         while (m_pos < m_text.size() && static_cast<unsigned char>(m_text[m_pos]) <= ' ')
         {
-            if (m_text[m_pos] == '\n')
+            const size_t lineEnd = LineEndLength();
+            if (lineEnd > 0)
+            {
                 ++m_line;
-            ++m_pos;
+                m_pos += lineEnd;
+            }
+            else
+            {
+                ++m_pos;
+            }
         }
         if (m_pos >= m_text.size())
             return false;
@@ -81,6 +88,17 @@
     int Line() const { return m_line; }
 
 private:
+    // The length of the line end at the current position: 2 for "\r\n", 1 for a
+    // single '\n' or '\r', 0 when there is none.
+    size_t LineEndLength() const
+    {
+        if (m_text.compare(m_pos, 2, "\r\n") == 0)
+            return 2;
+        if (m_pos < m_text.size() && (m_text[m_pos] == '\n' || m_text[m_pos] == '\r'))
+            return 1;
+        return 0;
+    }
+
     const std::string& m_text;
     size_t m_pos = 0;
     int m_line = 1;
